The JSON reader fuzz target writes every accepted tree back as objects only. The reader also takes a record as an array of its values in declared order, but no check says that this form gives the same value, so a value read into the wrong member goes unnoticed. Accepted trees should also be read back from the array form, compact and pretty, including with a defaulted last value left off.

Today check_round_trip calls json::write with a tree and a style, reads the text back and aborts when the read fails or the value differs. The record codec writes objects, so the only text compared with a known value is the object form. The reader has a second path for records: an array of values in declared order, where a tail of defaulted fields may be missing. Arbitrary input can reach that path, but nothing checks the result against an expected value. If a position were read into the wrong member of the same type, the wrong tree would still be written as an object and read back equal to itself, and the target would stay silent.

The writer has no array form for records, so the harness has to produce one. I build it with json::Writer and json::write_value, which the record layer already offers to custom codecs. I could walk the fields of json_record and write them generically, but the expected order would then come from the same declaration that the reader uses. It would also write the nested Leaf values as objects unless I handled them separately. Two short write_positions overloads, one for Leaf and one for Tree, spell the order out by hand and keep the nested records in array form too.

Take a tree with serial 1, delta -2, ratio 0.5, flag true, one leaf named "a" with no note and count 9, no single and no tags. Under the present lines the compact text is an object that starts with {"serial":1,"delta":-2, and that is the only compact text read back. Under the new lines the harness also reads [1,-2,0.5,true,[["a",null,9]],null] and expects the same tree. If the leaf's count equals the default of Leaf, its array is just ["a",null], and the reader has to supply the count itself.

The tail needs some care. Only defaulted fields may be left off, so a missing note or single is written as null and keeps its position. The count of a Leaf and the tags of a Tree come last, and I leave each off exactly when it holds its default, so the value read back must still be equal. A default count or an empty tags map is therefore not written out in the array form; the object form still covers reading those written out. Full-length arrays are covered whenever these members hold something else.

Both texts need the same comparison, so I move it into check_reads_back together with the remark about NaN. check_round_trip then runs it on the object text and on the array text for the style it is given, so its callers need no change and both styles are covered. The comment at the top of the file should mention the array form as well. The harness is itself the test here: what it pins down is that the two forms of one tree read to equal values.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the strict record reader. Whatever it accepts must be written and
-// read back to the same value, in both written forms.
+// read back to the same value, in both written forms, and so must the same value with its
+// records given as arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +44,45 @@
         json::defaulted("tags", &Tree::tags));
 }
 
-void check_round_trip(const Tree& tree, json::Style style) {
-    const std::string text = json::write(tree, style);
+// A record as the array of its values in declared order, which the writer itself never makes.
+// The last field, a defaulted one, is left off when it holds its default.
+void write_positions(json::Writer& writer, const Leaf& leaf) {
+    writer.begin_array();
+    json::write_value(writer, leaf.name);
+    json::write_value(writer, leaf.note);
+    if (leaf.count != Leaf{}.count) json::write_value(writer, leaf.count);
+    writer.end_array();
+}
+
+void write_positions(json::Writer& writer, const Tree& tree) {
+    writer.begin_array();
+    json::write_value(writer, tree.serial);
+    json::write_value(writer, tree.delta);
+    json::write_value(writer, tree.ratio);
+    json::write_value(writer, tree.flag);
+    writer.begin_array();
+    for (const Leaf& leaf : tree.leaves) write_positions(writer, leaf);
+    writer.end_array();
+    if (tree.single) {
+        write_positions(writer, *tree.single);
+    } else {
+        writer.null();
+    }
+    if (!tree.tags.empty()) json::write_value(writer, tree.tags);
+    writer.end_array();
+}
+
+void check_reads_back(const std::string& text, const Tree& tree) {
     auto again = json::read<Tree>(text);
     // A NaN never compares equal; the reader cannot produce one anyway.
     if (!again || !(*again == tree)) std::abort();
+}
+
+void check_round_trip(const Tree& tree, json::Style style) {
+    check_reads_back(json::write(tree, style), tree);
+    json::Writer writer(style);
+    write_positions(writer, tree);
+    check_reads_back(writer.take(), tree);
 }
 
 }  // namespace
